When a kernel library is refused, the error often hides the cause. A table entry is only called incomplete, without its name or the missing member. A path whose status cannot be read, for example for lack of permission, is reported as not found. The loader's own text ends without a period. Two render functions may also share one name unnoticed. Please make these errors state the actual cause, keep NotFound for paths that do not exist, and refuse duplicate render function names, so that whoever builds or installs a library knows what to fix.

The validation code already refuses tables that would make a dispatch read garbage, so most of what I want concerns what the errors say. `checkTable` tests `name`, `entry`, `check` and `footprint` in one condition and then reports only the index. Whoever reads that message has to count entries in the library's table and then guess which of four members is null. The code knows the answer at that moment and discards it.

The pipeline state hooks have the same problem. One condition covers three distinct mistakes: `createState` without `destroyState`, `destroyState` without `createState`, and `prepare` without `createState`. All of them end in the same text about incomplete hooks. The kernel is at least named there, but the author still has to work out which pairing is wrong.

The render table is worse off, because its `complete` flag folds in the name, the varying count and the hooks that fit the type. An entry with too many varyings is called incomplete although nothing is missing from it. That message points in the wrong direction, so the count and its limit belong in it.

The render loop also never compares names, whereas `checkTable` refuses a name that is registered twice. Render functions are requested by name alone, for example "vertex_main_ERP" and "fragment_main" for the viewport, so a second entry with the same name probably can never be reached. The loop should refuse it with the same wording the kernel check uses. This applies even when one entry is a vertex function and the other a fragment function, since the lookup takes no type.

In `load`, any failure of `stat` becomes `LibraryError::Kind::NotFound`. That is right for `ENOENT`, and also for `ENOTDIR`, where a component of the path is not a directory and so the file cannot exist. It is wrong for `EACCES` or `ELOOP`: the file may well be there, and telling the user it is not found sends them looking for a missing installation. `LibraryError` leaves the choice of message to the caller by its kind, so the kind has to be right as well as the text. I therefore keep `NotFound` for those two values and send the others through `invalid` with the text from `std::strerror`.

`errno` has to be copied straight after the failed call, because building a `std::string` may allocate and change it. Saving it in a local before anything else avoids that. `<cstring>` is already included and declares `std::strerror`, so `<cerrno>` is the only new header. A dangling symlink gives `ENOENT` from `stat`, so it stays `NotFound`, which is still the useful answer.

The last gap is small. Reasons passed to `invalid` are meant to bring their own closing period, but the text from `dlerror` is passed on as it comes, and the loader normally writes none. I append one in that branch and leave the fallback sentence as it is. Both arms of the conditional become `std::string`, so the expression keeps a single type.

For the table entries I prefer small helpers that return the first problem over longer conditions inside the loops. `missingPart` returns the name of the absent member or `nullptr`, `stateHookProblem` does the same for the hook pairings, and `renderEntryProblem` returns a whole sentence, because it has to include numbers. This matches the way `detail::footprintProblem` already hands back a phrase or null. I considered collecting every fault of an entry into one message, but the first one is enough to act on, and the loops already stop at the first bad entry.

Order matters inside these helpers. The name has to be tested first, because the later messages build a string from it, and constructing a `std::string` from a null pointer is undefined. When the name itself is null, the text says "It has no name." and does not try to quote it. The present sentence ending in "is incomplete." stays in front of the detail, so anything that looks for that wording still finds it, and the same goes for the sentence about pipeline state hooks.

Take a library at /tmp/k.so whose kernel entry 3 is named blur and has a null `check`. Today the error reads "Kernel library /tmp/k.so cannot be used: kernel table entry 3 is incomplete." With the new code the same text is followed by "Kernel 'blur' has no check function." For a render entry 1 named shade with a `varyingCount` of 5, today's text only calls entry 1 incomplete. The new text adds "Function 'shade' has 5 varyings, at most 4 are possible.", since `kMaxVaryings` is 4. A count of exactly 4 remains accepted.

The conditions for refusing a single entry do not move. The three hook cases together are equivalent to the present expression, and a render type other than vertex is still held to the fragment hooks. The one new refusal is the duplicate render name. The set of `std::string_view` points into the library's own strings, which is safe while the handle is open, and the thrown message is an owned copy. A caller that branches on the kind now gets `Invalid` for an unreadable path, so it still has to be checked that the command line shows the message text in that case.

Tests should pin down one entry for each missing member, the three hook pairings, varying counts of 4 and 5, and two render entries with one name. On the path side, a missing file and a path below a regular file should both give `NotFound`. A symlink that points to itself is a good case for `Invalid`, because it yields `ELOOP` even for root, whereas a permission test would behave differently there. The `strerror` wording depends on the platform, so a test should check the kind and the fixed part of the text only.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -29,6 +30,42 @@
 // file; each `why` supplies its own closing period.
 [[noreturn]] void invalid(const std::string& path, const std::string& why) {
     throw LibraryError(LibraryError::Kind::Invalid, "Kernel library " + path + " cannot be used: " + why);
+}
+
+// The first required member that a kernel table entry lacks, or nullptr when it has them all.
+const char* missingPart(const KernelTableEntry& e) {
+    if (!e.name) return "name";
+    if (!e.entry) return "entry function";
+    if (!e.check) return "check function";
+    if (!e.footprint) return "footprint";
+    return nullptr;
+}
+
+// Which pipeline state hook is set without the one it needs, or nullptr.
+const char* stateHookProblem(const KernelTableEntry& e) {
+    if (e.createState && !e.destroyState) return "createState without destroyState";
+    if (e.destroyState && !e.createState) return "destroyState without createState";
+    if (e.prepare && !e.createState) return "prepare without createState";
+    return nullptr;
+}
+
+// Why a render function table entry cannot be used (a sentence), or "" when it can.
+std::string renderEntryProblem(const RenderFunctionEntry& e) {
+    if (!e.name) return "It has no name.";
+    const std::string function = std::string("Function '") + e.name + "' has ";
+    // The varying count may equal `kMaxVaryings` but not exceed it.
+    if (e.varyingCount > static_cast<uint32_t>(kMaxVaryings))
+        return function + std::to_string(e.varyingCount) + " varyings, at most " + std::to_string(kMaxVaryings) +
+               " are possible.";
+    // Any type other than vertex is held to the fragment hooks.
+    if (e.type == RenderFunctionType::vertex) {
+        if (!e.vertex) return function + "no vertex entry function.";
+        if (!e.vertexCheck) return function + "no vertex check function.";
+    } else {
+        if (!e.fragment) return function + "no fragment entry function.";
+        if (!e.fragmentCheck) return function + "no fragment check function.";
+    }
+    return "";
 }
 
 // Refuses a table that would make a lookup or a dispatch read garbage.
@@ -44,14 +81,18 @@
     std::set<std::string_view> names;
     for (uint32_t i = 0; i < table->count; ++i) {
         const KernelTableEntry& e = table->entries[i];
-        if (!e.name || !e.entry || !e.check || !e.footprint)
-            invalid(path, "kernel table entry " + std::to_string(i) + " is incomplete.");
+        if (const char* part = missingPart(e)) {
+            const std::string owner = e.name ? std::string("Kernel '") + e.name + "'" : std::string("It");
+            invalid(path, "kernel table entry " + std::to_string(i) + " is incomplete. " + owner + " has no " +
+                              part + ".");
+        }
         // Rejecting duplicates keeps the first-match lookups below unambiguous.
         if (!names.insert(e.name).second) invalid(path, std::string("kernel '") + e.name + "' is registered twice.");
         // `createState` and `destroyState` must be both set or both null, and `prepare` needs
         // `createState`; for example, `createState` set with `destroyState` null is refused.
-        if (static_cast<bool>(e.createState) != static_cast<bool>(e.destroyState) || (e.prepare && !e.createState))
-            invalid(path, std::string("kernel '") + e.name + "' has incomplete pipeline state hooks.");
+        if (const char* problem = stateHookProblem(e))
+            invalid(path, std::string("kernel '") + e.name + "' has incomplete pipeline state hooks. It sets " +
+                              problem + ".");
         // A non-null result is a reason phrase, placed straight after the kernel name.
         if (const char* problem = detail::footprintProblem(*e.footprint))
             invalid(path, std::string("kernel '") + e.name + "' " + problem);
@@ -70,14 +111,15 @@
         invalid(path, "its render interface version is " + std::to_string(table->interfaceVersion) +
                           ", this program needs " + std::to_string(kRenderInterfaceVersion) + ".");
     if (table->count > 0 && !table->entries) invalid(path, "its render function table has no entries.");
+    std::set<std::string_view> names;
     for (uint32_t i = 0; i < table->count; ++i) {
         const RenderFunctionEntry& e = table->entries[i];
-        // Any type other than vertex is held to the fragment hooks, and the varying count may
-        // equal `kMaxVaryings` but not exceed it.
-        const bool complete = e.name && e.varyingCount <= static_cast<uint32_t>(kMaxVaryings) &&
-                              (e.type == RenderFunctionType::vertex ? e.vertex && e.vertexCheck
-                                                                    : e.fragment && e.fragmentCheck);
-        if (!complete) invalid(path, "render function table entry " + std::to_string(i) + " is incomplete.");
+        const std::string problem = renderEntryProblem(e);
+        if (!problem.empty())
+            invalid(path, "render function table entry " + std::to_string(i) + " is incomplete. " + problem);
+        // The lookup ignores the type, so a vertex and a fragment function may not share a name.
+        if (!names.insert(e.name).second)
+            invalid(path, std::string("render function '") + e.name + "' is registered twice.");
     }
     return table;
 }
@@ -90,10 +132,15 @@
 
 std::shared_ptr<Library> Library::load(const std::string& path) {
     struct stat info {};
-    // Only a failed stat gives NotFound; because stat follows symlinks, a link to a regular file
-    // passes the next check.
-    if (::stat(path.c_str(), &info) != 0)
+    // Only a path that does not exist gives NotFound; because stat follows symlinks, a link to a
+    // regular file passes the next check.
+    if (::stat(path.c_str(), &info) != 0) {
+        // Kept at once, because building a message may change errno.
+        const int reason = errno;
+        if (reason != ENOENT && reason != ENOTDIR)
+            invalid(path, std::string("its file status cannot be read: ") + std::strerror(reason) + ".");
         throw LibraryError(LibraryError::Kind::NotFound, "Kernel library " + path + " not found.");
+    }
     if (!S_ISREG(info.st_mode)) invalid(path, "it is not a file.");
     if (const auto fault = sharedObjectFault(path)) invalid(path, *fault + ".");
 
@@ -102,7 +149,8 @@
     void* raw = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!raw) {
         const char* why = ::dlerror();
-        invalid(path, why ? why : "it does not load.");
+        // The loader's text comes without a closing period.
+        invalid(path, why ? std::string(why) + "." : std::string("it does not load."));
     }
     // From here, any throw releases the last reference and dlcloses the library, so a rejected
     // table never stays loaded.
